`InflateGZip` takes it on trust that its input is a gzip member. It steps over the identification and compression method bytes without looking at them, and it ignores header flag bits that it does not know. If a server labels a plain HTML page as gzip, the page's text is therefore parsed as header fields, and any failure that follows says nothing about the real cause.

Please have such bodies refused with an `EIdException` whose message says what is wrong: not gzip, an unknown compression method, or unknown header flags. A body too short for the fixed header should still raise `EIdCompressedBodyTooShort`.

`InflateGZip` begins by skipping `kBytesBeforeFlags`, which is 3, then reads the flags byte and skips the `kBytesAfterFlags` that follow it. The three bytes it skips first are ID1, ID2 and CM, the ones that say whether this is a gzip member at all and how it is compressed. Nothing in that opening compares them with anything. The flags are tested against the known masks one at a time, so a bit outside those masks goes unnoticed.

The result is worst when the body is not gzip. Take the 15-byte body `<!DOCTYPE html>`. Its fourth byte is the letter O, 0x4F, which is read as FLG and has the `kFlagExtra` bit set. The ten fixed bytes end after the space, so `h` and `t` become the low and high length bytes, and the code asks to skip 0x7468, or 29800, bytes. That most likely ends in `EIdCompressedBodyTooShort`, which sends the reader looking for a truncated transfer when the server has simply mislabelled its response. With the new lines the same body raises `EIdException` with "Compressed body is not in gzip format."

The second case is a body that does start with 0x1F 0x8B but has 7 as its method byte and 0 as its flags. Today the 7 is skipped, so the data is treated like any other member's and goes on towards a decompressor that expects deflate. RFC 1952 defines only method 8, so I refuse anything else with a message about the method. The reserved flag bits, 0xE0, deserve the same treatment. The RFC wants them to be zero because a set bit could announce a field this code does not know, in which case the data would not start where the code believes it does.

I put the checks into one helper, `ReadFixedHeader`, which reads the fixed part and returns the flags. `InflateGZip` then keeps its handling of the optional fields on the same `flags` variable. `kBytesBeforeFlags` has no purpose once those bytes are read individually, so it gives way to constants for the two identification bytes and the method. Leaving the matter to `DecompressStream` would not work as well: a concrete decompressor gets a zlib stream, not the gzip header, so it cannot tell a wrong label from corrupt data.

The order inside the helper matters. It reads four bytes and skips the remaining six before it judges any of them. A body of nine bytes or fewer therefore still raises `EIdCompressedBodyTooShort`, whatever those bytes are, and callers can go on relying on that class for incomplete headers. Checking each byte as it arrives would be slightly quicker to fail, but it would change the exception for short bodies that are also not gzip. Once ten bytes are present, the identification is checked before the method, and the method before the flags, so the message names the most basic problem first.

For the new failures I throw `EIdException` itself. A dedicated class would have to be declared in the header to be of any use to callers, and reusing `EIdCompressedBodyTooShort` would repeat the misleading report. `EIdCompressedBodyTooShort` derives from `EIdException`, so code that catches the base class handles both. The HTTP client passes its compressed body straight to `InflateGZip`, so the clearer message should reach whoever handles its failures, though I still have to check whether anything on the way treats the two classes differently.

The checks run before `InflateGZip` does anything else, and the helper only reads and skips, so a refused body keeps its contents. The stream's position does move past the fixed header. Anyone who wants to keep the raw bytes after a refusal has to set the position back themselves.

Tests should pin down one input for each message: an HTML body, a member with method 7, and a member with flag 0x20 set. Each should assert the message as well as the class, because the derived class would also satisfy a check for `EIdException`. A nine-byte body that is not gzip should still give `EIdCompressedBodyTooShort`. A member with 0x1F 0x8B 0x08 and the known flags set should get through the new checks and have its optional fields handled as before.

@@ -1,5 +1,5 @@
-// Unwrapping a gzip member's header and trailer for the decompressor; deflate bodies go to it as
-// they are.
+// Unwrapping a gzip member's header and trailer for the decompressor, after checking that the
+// body is a gzip member this code understands; deflate bodies go to the decompressor as they are.
 
 #include "http/body/compressor.h"
 
@@ -10,15 +10,23 @@
 namespace {
 
 // RFC 1952, 2.3.1: ID1 ID2 CM | FLG | MTIME(4) XFL OS.
-constexpr std::int64_t kBytesBeforeFlags = 3;
+constexpr std::uint8_t kGZipId1 = 0x1F;
+constexpr std::uint8_t kGZipId2 = 0x8B;
+constexpr std::uint8_t kMethodDeflate = 8;  // the one method the RFC defines
 constexpr std::int64_t kBytesAfterFlags = 6;
 constexpr std::uint8_t kFlagHeaderCrc = 2;
 constexpr std::uint8_t kFlagExtra = 4;
 constexpr std::uint8_t kFlagName = 8;
 constexpr std::uint8_t kFlagComment = 16;
+constexpr std::uint8_t kFlagsReserved = 0xE0;  // must be zero; may announce unknown fields
 constexpr std::int64_t kHeaderCrcBytes = 2;
 constexpr std::int64_t kTrailerBytes = 8;  // CRC32 and ISIZE
 constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x9C};
+
+constexpr const char* RSBodyNotGZip = "Compressed body is not in gzip format.";
+constexpr const char* RSGZipMethodUnknown =
+    "Compressed body uses an unknown gzip compression method.";
+constexpr const char* RSGZipFlagsUnknown = "Compressed body has unknown gzip header flags.";
 
 void Skip(TStream& input, std::int64_t count) {
   const std::int64_t target = input.Position() + count;
@@ -32,6 +40,21 @@
   return byte;
 }
 
+// Reads the fixed ten-byte header, raises EIdException when it is not one this code can unwrap,
+// and returns its FLG byte. The bytes are judged only once all ten are there, so a body shorter
+// than that is reported as too short whatever it holds.
+std::uint8_t ReadFixedHeader(TStream& input) {
+  const std::uint8_t id1 = ReadByte(input);
+  const std::uint8_t id2 = ReadByte(input);
+  const std::uint8_t method = ReadByte(input);
+  const std::uint8_t flags = ReadByte(input);
+  Skip(input, kBytesAfterFlags);
+  if (id1 != kGZipId1 || id2 != kGZipId2) throw EIdException(RSBodyNotGZip);
+  if (method != kMethodDeflate) throw EIdException(RSGZipMethodUnknown);
+  if ((flags & kFlagsReserved) != 0) throw EIdException(RSGZipFlagsUnknown);
+  return flags;
+}
+
 void SkipZeroTerminated(TStream& input) {
   while (ReadByte(input) != 0) {
   }
@@ -40,9 +63,7 @@
 }  // namespace
 
 void TIdZLibCompressorBase::InflateGZip(TStream& input, TStream& output) {
-  Skip(input, kBytesBeforeFlags);
-  const std::uint8_t flags = ReadByte(input);
-  Skip(input, kBytesAfterFlags);
+  const std::uint8_t flags = ReadFixedHeader(input);
   if ((flags & kFlagExtra) != 0) {
     const std::uint8_t low = ReadByte(input);
     const std::uint8_t high = ReadByte(input);
